The game's offscreen framebuffer asks for a 24-bit depth buffer and accepts nothing else. OpenGL ES 1.1 makes 24-bit depth an optional extension, so on a context without it the framebuffer is incomplete and the game has no usable picture, although such a context could run it with 16 bits. Please let the view use a 16-bit depth buffer when 24 bits is refused, and say so on standard error, because lower precision can show in the 3D scenes. Contexts that accept 24 bits must keep it, and laying out the view again should not repeat the refused request or the message.

createFramebuffer makes one depth renderbuffer and gives it storage with GL_DEPTH_COMPONENT24_OES. It then attaches the renderbuffer and checks the framebuffer once. If the status is anything but GL_FRAMEBUFFER_COMPLETE_OES, it prints the status in hex and returns false. There is no second attempt, so the whole framebuffer depends on the context accepting that one format.

That format is not guaranteed. In OpenGL ES 1.1 the 24-bit renderbuffer format comes from GL_OES_depth24, which is separate from GL_OES_framebuffer_object. The framebuffer extension itself only promises GL_DEPTH_COMPONENT16_OES for depth. The initialisation code tests for GL_OES_framebuffer_object and reports its absence, so a context can pass that check and still refuse the depth format later.

Take a context that has framebuffer objects but no 24-bit depth. Under the present lines RenderbufferStorage raises GL_INVALID_ENUM and leaves the renderbuffer without storage. The attachment is then incomplete, and CheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES, which is 0x8CD6. The program prints "failed to make complete framebuffer object 8cd6" and createFramebuffer returns false. Anything drawn into that framebuffer afterwards is rejected by GL, so the picture is probably missing altogether.

With the fallback, the same context fails on the first format in the same way, but the loop goes on to GL_DEPTH_COMPONENT16_OES. The storage call succeeds at 320 by 480, the status is complete, and createFramebuffer returns true. Standard error gets "flitwing: no 24-bit depth buffer, using 16 bits". On a context that takes 24 bits, the first pass makes the same storage, attach and check calls as today, prints nothing and never reaches the second format.

I considered asking for the extension by name, since renderer::isExtensionSupported exists for that. The trouble is a driver that accepts 24 bits without listing GL_OES_depth24: it works today and would silently drop to 16. Trying the format and reading the framebuffer status preserves the better result there. It also covers a driver that accepts the storage call but reports that combination of attachments as unsupported, which an extension string cannot reveal.

Asking for 16 bits everywhere would be simpler still, but it would take depth precision from every context that has 24 today. The 3D scenes probably rely on that precision to keep distant surfaces from flickering into each other. For the same reason the fallback should not be silent. One line on standard error, with the same "flitwing:" prefix as the other start-up messages, explains a visible artefact that would otherwise look like a drawing fault.

The formats go into a small table in order of preference, each with its bit count for the message. The index of the format to start from lives beside the table at file level. Once a format has worked, the next layout starts there, so a context that has fallen back neither repeats the refused call nor prints the line again. CRunLoop calls layoutSubviews, so I do not want to assume that layout happens only once in a run.

A remembered index must not outlive the context it was learned from. initWithWindow therefore sets it back to 0 once the framebuffer functions are loaded, so a view with a new context tries 24 bits first again. The index is shared by all views, like the touch slots. If two views with different drivers were alive together, one could start from the other's result, but the worst outcome is a valid 16-bit buffer where 24 was possible. The header cannot change here, and per-view storage would need a new member in it, so I accept that.

Error state needs some care. A refused storage call leaves GL_INVALID_ENUM behind, and a later glGetError elsewhere would blame unrelated code for it. I read the error once before trying the next format, and only then. A context that takes 24 bits never reaches that call, so an error already pending there stays where it is. In the fallback case an older pending error could be swallowed, which seems a fair price. I avoid a loop that reads until GL_NO_ERROR, because a lost context can keep returning errors forever.

If both formats fail, the cause is probably the colour texture or the driver, not the depth format. The helper then returns the status of the last attempt, and createFramebuffer prints its existing message and returns false as it does now. The index stays unchanged, so a later layout tries the same formats again. The reported status is slightly more useful than before, because it comes from an attempt with the 16-bit format that the extension guarantees.

The same renderbuffer name serves both attempts, since RenderbufferStorage may be called again on an object and replaces its storage. That means no extra object to delete and nothing new for the cleanup code to handle. The width and height still come from backingWidth and backingHeight, so the depth buffer keeps the size of the colour texture. In layerClass the request for 24 bits stays, because it concerns the window's own buffers and must be made before the window exists. A comment there should keep the two depth sizes from being confused.

A test should pin down two things. On a context with 24-bit depth, the sequence PresentStateTest already uses, initWithWindow, layoutSubviews and then ReadLandscapePixels, must still succeed and standard error must not carry the fallback line. The fallback itself needs a context that refuses the first format. Putting an invalid format at the head of the table for a local run gives the same refusal: createFramebuffer should return true, a second layoutSubviews should print nothing more, and glGetError should not return GL_INVALID_ENUM left over from the refused call.

@@ -5,7 +5,8 @@
  * initWithWindow, then layoutSubviews, which builds the framebuffer and draws the first frame;
  * after that drawView makes one frame per call. The picture lies on its side in the framebuffer,
  * so pixels read back and touch coordinates are both turned here. The two touch slots are
- * file-level state shared by all views.
+ * file-level state shared by all views. So is the depth format of the framebuffer: 24 bits where
+ * the context takes that, else 16.
  */
 #include "iPhoneBoot/EAGLView.h"
 
@@ -31,6 +32,23 @@
     // The picture stands on its side in the portrait framebuffer.
     const int FRAMEBUFFER_WIDTH = PICTURE_HEIGHT;
     const int FRAMEBUFFER_HEIGHT = PICTURE_WIDTH;
+
+    struct TDepthFormat
+    {
+        GLenum nFormat;
+        int nBits;
+    };
+
+    // Best first. 24 bits needs GL_OES_depth24, which a context may lack; 16 bits comes with
+    // GL_OES_framebuffer_object itself.
+    const TDepthFormat DEPTH_FORMATS[] = {
+        {GL_DEPTH_COMPONENT24_OES, 24},
+        {GL_DEPTH_COMPONENT16_OES, 16},
+    };
+    const int DEPTH_FORMAT_COUNT = sizeof(DEPTH_FORMATS) / sizeof(DEPTH_FORMATS[0]);
+
+    // Index of the format to try first: 0 for a new context, later the one that worked.
+    int depthFormat = 0;
 
     struct TPoint
     {
@@ -77,6 +95,8 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // This is the depth of the window's own buffers. The framebuffer that the game draws into gets
+    // its depth buffer in createFramebuffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
@@ -103,6 +123,9 @@
         std::fprintf(stderr, "flitwing: the OpenGL ES context lacks GL_OES_framebuffer_object\n");
         return false;
     }
+    // What an earlier context refused, this one may take, so the best depth format is tried first
+    // again.
+    depthFormat = 0;
     // The checks up to here return before m_bStarted is set, so after a failure Destroy is never
     // called for a game that did not run. The context itself is left to the destructor.
     if (!m_presenter.Init(window, context))
@@ -128,6 +151,38 @@
     destroyFramebuffer();
     createFramebuffer();
     drawView();
+}
+
+namespace
+{
+    // Gives the bound framebuffer a depth buffer in the first format that makes it complete, and
+    // returns the framebuffer status of the last try.
+    GLenum AttachDepthBuffer(GLuint renderbuffer, GLint width, GLint height)
+    {
+        GLenum status = 0;
+        oes.BindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
+        for (int i = depthFormat; i < DEPTH_FORMAT_COUNT; ++i)
+        {
+            // A refused format leaves a GL error behind. It is taken away here, so that nobody
+            // else finds it later.
+            if (i > depthFormat)
+                glGetError();
+            oes.RenderbufferStorage(GL_RENDERBUFFER_OES, DEPTH_FORMATS[i].nFormat, width, height);
+            oes.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                        renderbuffer);
+            status = oes.CheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+            if (status == GL_FRAMEBUFFER_COMPLETE_OES)
+            {
+                if (i > depthFormat)
+                    std::fprintf(stderr, "flitwing: no %d-bit depth buffer, using %d bits\n",
+                                 DEPTH_FORMATS[depthFormat].nBits, DEPTH_FORMATS[i].nBits);
+                // The next layout starts here, without the refused format and the message.
+                depthFormat = i;
+                break;
+            }
+        }
+        return status;
+    }
 }
 
 bool EAGLView::createFramebuffer()
@@ -165,13 +220,9 @@
     glActiveTexture(static_cast<GLenum>(activeUnit));
 
     oes.GenRenderbuffers(1, &depthRenderbuffer);
-    oes.BindRenderbuffer(GL_RENDERBUFFER_OES, depthRenderbuffer);
     // The depth buffer takes the size of the colour texture, as the extension wants attachments of
     // equal dimensions.
-    oes.RenderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT24_OES, backingWidth, backingHeight);
-    oes.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthRenderbuffer);
-
-    GLenum status = oes.CheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+    GLenum status = AttachDepthBuffer(depthRenderbuffer, backingWidth, backingHeight);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES)
     {
         std::fprintf(stderr, "failed to make complete framebuffer object %x\n", status);
